The outline tests cover one nesting shape and check the destination of one bookmark, Results. Please extend them to cover:
- a document without bookmarks
- a made parent shared by bookmarks on two pages
- a bookmark two levels deep whose top item already has a later sibling
- a parent name that two items carry

Where bookmarks lead should be checked there too, and for Detail and Summary in the existing document. The root count should also be checked without page items. A qpdf failure must not look like an empty outline. Otherwise, misplaced or misdirected bookmarks can pass unnoticed.

The outline checks rest on outlineTree, which asks qpdf for JSON and turns the items into a string such as Group@2[Detail@2]. That string holds titles, page numbers and nesting. It does not hold the position on the page, so a bookmark that leads to the right page at the wrong height gives the same string as a correct one.

The outline test partly makes up for this with a search in the raw bytes. It looks for a destination with the first page object and the point 72 648, which belongs to Results, and for the comment that names Results beside its object. Nothing equivalent exists for Detail or Summary, although that test already expects both of them in the tree on page 2. If their y coordinate went wrong, both the tree comparison and the byte search would still succeed.

The helper has a second weakness, which its own comment admits. It ignores the exit code of qpdf, and output that does not parse becomes an empty array and then an empty string. Today that is harmless, because the expected trees contain items and an empty string fails against them. It stops being harmless as soon as I want a row for a document without bookmarks, because the right answer there is also an empty string.

So I start with the reading step. I move the qpdf call into readOutline, which returns the array and fills in failure when the exit code is not zero or when the outlines key does not hold an array. outlineTree returns that text instead of a tree. If qpdf cannot be started, the exitCode of the Run keeps its default of -1 and the output is presumably empty. The present helper then yields an empty string, while the new one yields a text that begins with "qpdf gave no outline: ". No expected tree equals that text, and the failed comparison shows it.

I consider checking the exit code in each test instead, but that would repeat the qpdf call in every place that needs the outline. QVERIFY is also a poor fit inside a helper that returns a value, because it leaves the function with a plain return. Reporting the failure through the returned string keeps the callers as short as they are now.

For positions I add outlinePoints, which walks the same JSON and gives one entry per item, such as "Detail@1 72 648". I keep it separate from outlineTree because the tree strings are easy to read as they stand. There are also items whose position I do not want to assert. Group in the existing document is made on first use as a parent, and nothing in the test says which point it gets.

A coordinate may also be absent. The outline's Item keeps x and y as optional values, and none means that the reader keeps its position. Converting a JSON null with toDouble would give 0, which looks like a real coordinate at the page edge. For that reason outlinePoints prints a dash for anything that is not a number. The new rows list only the points of bookmarks added with explicit coordinates, and the test checks that each of them is among those found.

The expected points follow from the arithmetic that the file already uses for Results: 1000 thousandths of an inch are 72 points, and y is measured down from 792. Detail at (1000, 3000) therefore lands at 792 - 216 = 576, and Summary at (1000, 4000) lands at 792 - 288 = 504. I add both to the existing test as byte searches against the second page object, so the written form is checked for them as it is for Results. The test runs with and without page items, so both settings gain these checks.

The new nesting test takes its drawing steps from a data column, because each case needs its own document. The first row has one empty page and no bookmark, and it expects an empty tree. The second adds Detail on page 1 and Remark on page 2, both under Group. The parent must be made once and then used again, so the tree is Group@1[Detail@1,Remark@2]. A generator that made a second Group on page 2 would give two top items and fail.

The third row adds Report and Summary first, then Part under Report and Detail under Part. The expected tree is Report@1[Part@1[Detail@1]],Summary@1. This pins two things that the present document does not exercise without page items. One is a second level of nesting, and the other is a child that arrives after a later sibling of its ancestor. A writer that simply nested under the most recent top item would put Part under Summary.

The fourth row has two items called Group, one on each page, and then a Detail that names Group as its parent. PdfOutline::findByName promises the latest item of a name, and addBookmark probably uses it to resolve the parent. The expected tree is then Group@1,Group@2[Detail@2]. I leave page items off in all of these rows, because how a name lookup behaves across page items is a separate question that the code at hand does not settle for me.

The root count test covers only the setting with page items: three pages with two bookmarks each give six items, three page items bring the sum to nine, and the object must contain /Count 9. With page items switched off, the same drawing must give /Count 6 and the flat tree a@1,b@1,a@2,b@2,a@3,b@3. I turn the test into two data rows. The row with page items keeps the present values, including the Sheet prefix that is trimmed.

Nothing existing should become weaker. The byte search for Results stays, the comment search for Results stays and also covers Detail and Summary, and the count of nine is still expected with the same three-page tree. I also compare the number of pages with 2 before reading pages[1], so that a broken page tree fails as a comparison and not as an index out of range.

One assumption remains to be checked against the installed qpdf: its outline JSON must give dest as an array with the page, the kind, x, y and the zoom in that order. The raw form /Dest [n 0 R /XYZ 72 648 null] has that order, so x at index 2 and y at index 3 are what I expect. If a version differed, the rows with points would fail and print the points they found, while the tree comparison would be unaffected.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// The outline as qpdf reads it: "title@page[children]", pages counted from 1.
-QString outlineTree(const QString &file)
-{
-    // Asks qpdf for JSON output limited to the outlines key. The exit code is not checked, and
-    // output that does not parse gives an empty array and so an empty string.
+// The outline items as qpdf reads them. `failure` is set when qpdf fails or gives no outlines
+// array, and left alone for a document that merely has no bookmarks.
+QJsonArray readOutline(const QString &file, QString &failure)
+{
+    // Asks qpdf for JSON output limited to the outlines key.
     const PdfTools::Run r = PdfTools::run(QStringLiteral("qpdf"),
                                           {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), file});
+    const QJsonValue outlines = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("outlines"));
+    if (r.exitCode != 0 || !outlines.isArray())
+        failure = QStringLiteral("qpdf gave no outline: ") + QString::fromLocal8Bit(r.err);
+    return outlines.toArray();
+}
+
+// The outline as qpdf reads it: "title@page[children]", pages counted from 1. When it cannot be
+// read, the failure is returned in place of the tree.
+QString outlineTree(const QString &file)
+{
+    QString failure;
+    const QJsonArray top = readOutline(file, failure);
+    if (!failure.isEmpty())
+        return failure;
     // The lambda calls itself through a std::function captured by reference. Siblings are joined
     // with commas, and children are put in brackets, so a Group on page 2 with the child Detail
     // gives "Group@2[Detail@2]".
@@ -40,7 +54,35 @@
         }
         return out.join(QLatin1Char(','));
     };
-    return walk(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("outlines")).toArray());
+    return walk(top);
+}
+
+// Where each outline item leads: "title@page x y" in points, with a dash for a coordinate that the
+// destination leaves open. When the outline cannot be read, the failure is the only entry.
+QStringList outlinePoints(const QString &file)
+{
+    QString failure;
+    const QJsonArray top = readOutline(file, failure);
+    if (!failure.isEmpty())
+        return {failure};
+    const auto coordinate = [](const QJsonValue &v) {
+        return v.isDouble() ? QString::number(v.toDouble()) : QStringLiteral("-");
+    };
+    QStringList out;
+    std::function<void(const QJsonArray &)> walk = [&](const QJsonArray &items) {
+        for (const QJsonValue &v : items) {
+            const QJsonObject o = v.toObject();
+            // The destination holds the page, /XYZ, x, y and the zoom.
+            const QJsonArray dest = o.value(QStringLiteral("dest")).toArray();
+            out << QStringLiteral("%1@%2 %3 %4")
+                       .arg(o.value(QStringLiteral("title")).toString(),
+                            QString::number(o.value(QStringLiteral("destpageposfrom1")).toInt()),
+                            coordinate(dest.at(2)), coordinate(dest.at(3)));
+            walk(o.value(QStringLiteral("kids")).toArray());
+        }
+    };
+    walk(top);
+    return out;
 }
 
 } // namespace
@@ -56,6 +98,9 @@
     void annotationObjects();
     void outline_data();
     void outline();
+    void outlineNesting_data();
+    void outlineNesting();
+    void outlineRootCountsEveryItem_data();
     void outlineRootCountsEveryItem();
 
 private:
@@ -192,15 +237,89 @@
     // Results was added at (1000,2000), which maps to the point 72, 792 - 144 = 648 on the first
     // page object.
     QVERIFY(pdf.bytes.contains("/Dest [" + QByteArray::number(pages[0]) + " 0 R /XYZ 72 648 null]\r\n"));
+    // Detail at y = 3000 and Summary at y = 4000 map to 792 - 216 = 576 and 792 - 288 = 504 on the
+    // second.
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pdf.bytes.contains("/Dest [" + QByteArray::number(pages[1]) + " 0 R /XYZ 72 576 null]\r\n"));
+    QVERIFY(pdf.bytes.contains("/Dest [" + QByteArray::number(pages[1]) + " 0 R /XYZ 72 504 null]\r\n"));
     // A PDF comment names the bookmark's text beside its object.
-    QVERIFY(pdf.bytes.contains("% TEXT:Results OBJ:"));
-}
-
-// Three pages with two bookmarks each give six items, plus three page items, so the root /Count
-// must be 9. The page-item prefix "  Sheet " is trimmed to "Sheet" and followed by the page
-// number.
+    for (const char *title : {"Results", "Detail", "Summary"})
+        QVERIFY(pdf.bytes.contains(QByteArray("% TEXT:") + title + " OBJ:"));
+}
+
+// Each row draws its own bookmarks, without page items, and gives the tree and the points that
+// the bookmarks lead to. A parent made on first use is given no expected point.
+void TestPdfLinks::outlineNesting_data()
+{
+    QTest::addColumn<Add>("draw");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QStringList>("points");
+    QTest::newRow("no bookmarks") << Add([](PdfGenerator &g) {
+        g.openPage();
+        g.closePage();
+    }) << QString() << QStringList();
+    QTest::newRow("one made parent for two pages") << Add([](PdfGenerator &g) {
+        g.openPage();
+        g.addBookmark("Detail", 1000, 2000, "Group");
+        g.closePage();
+        g.openPage();
+        g.addBookmark("Remark", 2000, 3000, "Group");
+        g.closePage();
+    }) << QStringLiteral("Group@1[Detail@1,Remark@2]")
+       << QStringList{QStringLiteral("Detail@1 72 648"), QStringLiteral("Remark@2 144 576")};
+    QTest::newRow("two levels down, after a later sibling") << Add([](PdfGenerator &g) {
+        g.openPage();
+        g.addBookmark("Report", 1000, 1000);
+        g.addBookmark("Summary", 1000, 4000);
+        g.addBookmark("Part", 1000, 2000, "Report");
+        g.addBookmark("Detail", 1000, 3000, "Part");
+        g.closePage();
+    }) << QStringLiteral("Report@1[Part@1[Detail@1]],Summary@1")
+       << QStringList{QStringLiteral("Report@1 72 720"), QStringLiteral("Part@1 72 648"),
+                      QStringLiteral("Detail@1 72 576"), QStringLiteral("Summary@1 72 504")};
+    QTest::newRow("latest parent of the name") << Add([](PdfGenerator &g) {
+        g.openPage();
+        g.addBookmark("Group", 1000, 1000);
+        g.closePage();
+        g.openPage();
+        g.addBookmark("Group", 1000, 2000);
+        g.addBookmark("Detail", 1000, 3000, "Group");
+        g.closePage();
+    }) << QStringLiteral("Group@1,Group@2[Detail@2]")
+       << QStringList{QStringLiteral("Group@1 72 720"), QStringLiteral("Group@2 72 648"),
+                      QStringLiteral("Detail@2 72 576")};
+}
+
+void TestPdfLinks::outlineNesting()
+{
+    QFETCH(Add, draw);
+    QFETCH(QString, tree);
+    QFETCH(QStringList, points);
+    const WrittenPdf pdf = PdfFixture::write(m_dir.filePath(QStringLiteral("nesting.pdf")), draw);
+    QCOMPARE(PdfTools::validate(pdf.path), QString());
+    QCOMPARE(outlineTree(pdf.path), tree);
+    const QStringList found = outlinePoints(pdf.path);
+    for (const QString &point : points)
+        QVERIFY2(found.contains(point), qPrintable(found.join(QLatin1Char(','))));
+}
+
+// Three pages with two bookmarks each give six items, and three page items more when those are
+// on. The page-item prefix "  Sheet " is trimmed to "Sheet" and followed by the page number.
+void TestPdfLinks::outlineRootCountsEveryItem_data()
+{
+    QTest::addColumn<bool>("pageItems");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("bookmarks only") << false << 6 << QStringLiteral("a@1,b@1,a@2,b@2,a@3,b@3");
+    QTest::newRow("with page items")
+        << true << 9 << QStringLiteral("Sheet1@1[a@1,b@1],Sheet2@2[a@2,b@2],Sheet3@3[a@3,b@3]");
+}
+
 void TestPdfLinks::outlineRootCountsEveryItem()
 {
+    QFETCH(bool, pageItems);
+    QFETCH(int, count);
+    QFETCH(QString, tree);
     const WrittenPdf pdf = PdfFixture::write(
         m_dir.filePath(QStringLiteral("count.pdf")),
         [](PdfGenerator &g) {
@@ -211,12 +330,12 @@
                 g.closePage();
             }
         },
-        [](PdfGenerator &g) { g.setPageBookmarks(true, QStringLiteral("  Sheet ")); });
+        [pageItems](PdfGenerator &g) { g.setPageBookmarks(pageItems, QStringLiteral("  Sheet ")); });
     QCOMPARE(PdfTools::validate(pdf.path), QString());
     // Object 5 is expected to be the outline root.
     const QByteArray root = PdfTools::object(pdf.bytes, 5);
-    QVERIFY(root.contains("/Type /Outlines\r\n/Count 9\r\n/First "));
-    QCOMPARE(outlineTree(pdf.path), QStringLiteral("Sheet1@1[a@1,b@1],Sheet2@2[a@2,b@2],Sheet3@3[a@3,b@3]"));
+    QVERIFY(root.contains("/Type /Outlines\r\n/Count " + QByteArray::number(count) + "\r\n/First "));
+    QCOMPARE(outlineTree(pdf.path), tree);
 }
 
 QTEST_GUILESS_MAIN(TestPdfLinks)
